The chart on the statistics popup draws a line for the best score but gives no sign of the average. The popup prints an average figure, yet that figure covers the newest 20 games while the chart can hold 50. A player cannot see which bars it is made from, or whether recent games lie above it.

Show the average on the chart as a second labelled line, at the right height and reaching across just the games it counts. Its label must stay readable near the base and clear of the best score's label. With fewer than two games, show no average line. Bars and best line stay as they are.

`ShowChart` turns the last scores into bars and draws one reference across them, the best score, with `imgBest` as the line and `txtBestLine` as its label. The average has no place in the chart. `ModeStats` works it out from the newest `AVERAGE_OF` scores, which is 20, while `LAST_KEPT` lets up to 50 scores into the chart. The printed average and the bars can therefore describe different sets of games, and nothing on the chart says so.

A line at the average's height answers whether a game was above or below it, and the line's horizontal extent answers which games it counts. I want both, so the line has to span the newest 20 places, or all the games when there are fewer. A line across the whole box, like the best line, would suggest that the older games are included.

The present arithmetic for the chart consists of local variables in `ShowChart`: `box`, `top`, `scale`, `places`, `place` and `first`. The best line already repeats part of the bar formula, with its own `-box.y / 2.f` and its own multiplication by `scale`. A third user of these values would mean another copy, or a long list of arguments. I put them into a small `ChartScale` value in the anonymous namespace, which answers how high a score stands and where a game's place is, and the bars and both lines go through it.

That move must not shift anything already drawn. The head room, the floor of 1 on the top score, the minimum of ten places and the right-aligned newest game all keep their formulas, and the arithmetic runs in the same order. The bars keep their `kMinBar` floor and their minimum width of 2. The best line still lands at the foot plus the best score's height.

The new line and its label are built once in the constructor, right after `BuildBars`, in the same way as the bars: a node with a `RectTransform` and a graphic, hidden until it is needed. They cannot become children of `barBox`, because `ShowChart` takes that node's children by index as the bars and hides all of them on each redraw. They go under the parent of `barBox`, which is also the space in which `imgBest` is positioned, since its position is worked out from `barBox->localPosition()`.

The class declaration stays as it is, so the two nodes are looked up by name under that parent whenever the chart is drawn. A lookup among one node's direct children is cheap, and it happens only when a tab is shown. The names have to differ from `txtAverage`, which is already the printed figure. I use `imgAverageLine` and `txtAverageLine`, so the popup's search for the figure still has only one node to find.

For the look, the line borrows the sprite of the best line, because that art is already meant to be seen across the bars. If `imgBest` holds no image or no sprite, the best bar's sprite serves instead. The whole node is drawn at 0.7 opacity so that the best line stays the stronger of the two. The label copies the font, size, colour, outline and shadow of `txtBestLine`, so a later change to that label's style in the template carries over to the new one.

Take three games of 440, 220 and 120 in a bar box 200 wide and 100 high. Under the present lines the scale is 0.2, the bars are 88, 44 and 24 high with centres at 50, 70 and 90, and the best line stands at y 38 in the box. The new lines give exactly those values. They also add the average, 260, which is 52 high and so stands at y 2. Its line is three places of 20 wide, so it runs from 40 to 100.

With 50 games in the same box, each place is 4 wide. The average counts 20 of them, so the line is 80 wide and runs from 20 to the right end at 100. The 30 older bars to its left stay uncrossed. At present nothing on the chart marks that boundary.

The label needs some care. The best label sits 15 units above its line, so I put the average label 15 units below its own. The average of scores that are no higher than the best cannot exceed the best, so the two label centres are at least 30 units apart in that arrangement, even when every game has the same score and the lines coincide. Horizontally, the label ends at the right end of the box. It is positioned by its measured text width, because a line covering two places can be much narrower than its text.

Below the line stops working when the average is low. With a best of 440 and an average of 100, the line is only 20 above the base, and a label centred 15 lower would run over the base. Under a height of 26 the label therefore goes above the line, with its centre 35 above the base in this example. The best line is then at 88 and its label at 103, so the two are still well apart.

One game is a special case. Its average is its own score, so the line would only repeat the top of the single bar, and when that game is also the best it would lie on the best line. I show the line from two games on. With no games, the same condition hides it, and that happens before the early return, so a line from the tab shown before cannot remain over an empty chart or after a reset.

The Daily tab uses a shorter bar box. `ShowTab` already calls `ShowDaily` before `ShowChart` for that reason, and the new line reads the box's size and position at the same moment as the bars, so it follows without further work. I only widen the comment there, because the order now matters for the lines as well.

A test should pin down the line's height against a bar of the same score, its width with 3 and with 50 games, and its absence with none and with one. It should also cover the label's side for a high and for a low average, and a switch from a full tab to an empty one. The nodes can be reached by name from the popup's root. Existing checks on `Bars()` should still hold, since the bars' count, order and sizes do not change. How the borrowed sprite looks at the shorter widths still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored statistics of one mode at a time: figures, a strip of its own for the daily
- * mode, and a bar chart of the last games. The constructor finds the parts and builds the tabs and
- * a fixed set of bars once; onStart and the tab buttons then go through ShowTab, which loads the
+ * mode, and a bar chart of the last games with a line for the best score and one for the average.
+ * The constructor finds the parts and builds the tabs, a fixed set of bars and the average line
+ * once; onStart and the tab buttons then go through ShowTab, which loads the
  * mode's statistics anew and redraws everything. Resetting is a two-step path through a question
  * panel, and ends in ShowTab too so that the cleared store is read again.
  */
@@ -25,6 +26,8 @@
 #include "game/stats/StatsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,20 @@
 constexpr float kBarShare = 0.7f;
 // Between the Daily tab's star icon and its figure, canvas units.
 constexpr float kStarGap = 6.f;
+// Between a line across the chart and the middle of its label, canvas units.
+constexpr float kLabelGap = 15.f;
+// How high the average line must stand over the bars' base for its label to fit under it.
+constexpr float kLabelRoom = 26.f;
+// The average line's thickness, canvas units.
+constexpr float kAverageThickness = 3.f;
+// The average line's opacity, so that the best line stays the stronger of the two.
+constexpr float kAverageAlpha = 0.7f;
+// The fewest games with an average line: the average of one game is only its score again.
+constexpr std::size_t kFewestAveraged = 2;
+// The average line and its label, beside the bar box. "txtAverage" is the figure above the chart,
+// so the label needs another name.
+constexpr const char* kAverageLine = "imgAverageLine";
+constexpr const char* kAverageLabel = "txtAverageLine";
 
 constexpr auto Label = &Utils::TransformUtils::RequireText;
 
@@ -56,6 +73,99 @@
 std::string Lines(std::int64_t n) {
   if (n == 0) return "0";
   return NumberText::Grouped(n) + (n == 1 ? " line" : " lines");
+}
+
+// Where scores and games stand in the bar box, with the origin at the box's centre. The bars and
+// both lines are placed through the same one, so a line meets the top of a bar of its score. There
+// must be at least one game.
+struct ChartScale {
+  Engine::Vec2 box;
+  float perPoint = 0.f;    // the height of one point
+  std::size_t places = 0;  // the equal places the box is divided into
+  std::size_t first = 0;   // the oldest game's place; the newest stands at the right end
+
+  ChartScale(Engine::Vec2 boxSize, const ModeStats& s) : box(boxSize) {
+    const auto& last = s.Last();
+    // The best score need not be among the games kept, so both are compared; the 1 avoids a
+    // division by zero when the scores are all 0.
+    const std::int64_t top = std::max<std::int64_t>({s.Best(), *std::max_element(last.begin(), last.end()), 1});
+    // With a box 100 high and a top of 440 a point is 88 / 440 = 0.2 high, so a score of 220 is
+    // 44 high.
+    perPoint = box.y * (1.f - kHeadRoom) / static_cast<float>(top);
+    // A minimum number of places keeps a few bars from growing to fill the box. For 3 games in 10
+    // places first is 7; in a box 200 wide the last bar's centre is -100 + 20 * 9.5 = 90.
+    places = std::max(last.size(), PopupStats::MIN_BAR_PLACES);
+    first = places - last.size();
+  }
+
+  float PlaceWidth() const { return box.x / static_cast<float>(places); }
+  // The centre of a game's place; game 0 is the oldest.
+  float PlaceX(std::size_t game) const {
+    return -box.x / 2.f + PlaceWidth() * (static_cast<float>(first + game) + 0.5f);
+  }
+  // The bars' base.
+  float Foot() const { return -box.y / 2.f; }
+  // How far over the base a score reaches.
+  float Height(std::int64_t score) const { return static_cast<float>(score) * perPoint; }
+};
+
+// Makes the average line and its label once, hidden, in the look of the best line and its label.
+// They go beside the bar box, not into it, because its children are taken as the bars; added last,
+// they are drawn over the bars.
+void BuildAverage(Engine::Node* barBox, const Engine::Node* bestLine, const Engine::Text* bestLabel) {
+  auto line = std::make_unique<Engine::Node>(kAverageLine);
+  line->AddComponent<Engine::RectTransform>();
+  auto* image = line->AddComponent<Engine::Image>();
+  const auto* art = bestLine->GetComponent<Engine::Image>();
+  image->SetSprite(art && art->sprite() ? art->sprite() : Engine::Sprite::Load(PopupStats::BAR_BEST));
+  image->raycastTarget = false;
+  line->SetAlpha(kAverageAlpha);
+  line->SetActive(false);
+  barBox->parent()->AddChild(std::move(line));
+
+  auto label = std::make_unique<Engine::Node>(kAverageLabel);
+  label->AddComponent<Engine::RectTransform>();
+  auto* text = label->AddComponent<Engine::Text>();
+  text->font = bestLabel->font;
+  text->fontSize = bestLabel->fontSize;
+  text->weight = bestLabel->weight;
+  text->outlineColor = bestLabel->outlineColor;
+  text->outlineWidth = bestLabel->outlineWidth;
+  text->shadowColor = bestLabel->shadowColor;
+  text->shadowOffset = bestLabel->shadowOffset;
+  text->SetColor(bestLabel->color());
+  text->raycastTarget = false;
+  label->SetActive(false);
+  barBox->parent()->AddChild(std::move(label));
+}
+
+void SetAverageActive(const Engine::Node* barBox, bool active) {
+  for (const char* name : {kAverageLine, kAverageLabel}) barBox->parent()->FindChild(name)->SetActive(active);
+}
+
+// Lays the average line across the games it is made from: the newest AVERAGE_OF, or all when there
+// are fewer. With 50 games in a box 200 wide a place is 4 wide, so the line covers the right 80.
+void PlaceAverage(const Engine::Node* barBox, const ModeStats& s, const ChartScale& scale) {
+  Engine::Node* line = barBox->parent()->FindChild(kAverageLine);
+  Engine::Node* label = barBox->parent()->FindChild(kAverageLabel);
+  const Engine::Vec3 boxAt = barBox->localPosition();
+  const float right = boxAt.x + scale.box.x / 2.f;
+  const std::size_t averaged = std::min(s.Last().size(), ModeStats::AVERAGE_OF);
+  const float width = scale.PlaceWidth() * static_cast<float>(averaged);
+  const float height = scale.Height(s.Average());
+  const float lineY = boxAt.y + scale.Foot() + height;
+  Rect(line)->size = {width, kAverageThickness};
+  line->SetLocalPosition({right - width / 2.f, lineY, 0.f});
+
+  auto* text = label->GetComponent<Engine::Text>();
+  text->SetText("Average " + NumberText::Grouped(s.Average()));
+  // The label ends at the box's right end, since the line over two games can be narrower than it.
+  const float textWidth = text->TextWidth();
+  Rect(label)->size = {textWidth, 2.f * kLabelGap};
+  // The best label stands over its line, so this one goes under its own and the two keep apart
+  // even at equal heights. Only a line too near the base has its label above it.
+  const float labelY = height >= kLabelRoom ? lineY - kLabelGap : lineY + kLabelGap;
+  label->SetLocalPosition({right - textWidth / 2.f, labelY, 0.f});
 }
 }  // namespace
 
@@ -95,6 +205,7 @@
 
   BuildTabs();
   BuildBars();
+  BuildAverage(barBox, imgBest, txtBestLine);
 }
 
 void PopupStats::BuildTabs() {
@@ -187,8 +298,8 @@
   const Common::ModeRules& mode = ModeTable::All()[tab];
   const ModeStats stats = Stats::StatsStore::Load(mode).Shown();
   ShowFigures(stats);
-  // ShowDaily sets the height of the bar box and ShowChart scales the bars to it, so this order
-  // matters.
+  // ShowDaily sets the height of the bar box and ShowChart scales the bars and both lines to it,
+  // so this order matters.
   ShowDaily(mode.mode == Common::GameMod::Daily);
   ShowChart(stats, mode.name);
 }
@@ -245,29 +356,20 @@
   txtNewest->node()->SetActive(!empty);
   imgBest->SetActive(!empty);
   txtBestLine->node()->SetActive(!empty);
+  const bool averaged = last.size() >= kFewestAveraged;
+  SetAverageActive(barBox, averaged);
   // The tab shown before may have used more bars than this one.
   for (const auto& bar : barBox->children()) bar->SetActive(false);
   bars.clear();
   if (empty) return;
 
   txtChartTitle->SetText(last.size() == 1 ? "Last game" : "Last " + std::to_string(last.size()) + " games");
-  const Engine::Vec2 box = Rect(barBox)->size;
-  // The best score need not be among the games kept, so both are compared; the 1 avoids a division
-  // by zero when the scores are all 0.
-  const std::int64_t top = std::max<std::int64_t>({s.Best(), *std::max_element(last.begin(), last.end()), 1});
-  // With a box 100 high and a top of 440 the scale is 88 / 440 = 0.2, so a score of 220 is 44
-  // high.
-  const float scale = box.y * (1.f - kHeadRoom) / static_cast<float>(top);
-  // A minimum number of places keeps a few bars from growing to fill the box. For 3 games in 10
-  // places first is 7; in a box 200 wide the last bar's centre is -100 + 20 * 9.5 = 90.
-  const std::size_t places = std::max(last.size(), MIN_BAR_PLACES);
-  const float place = box.x / static_cast<float>(places);
-  const std::size_t first = places - last.size();  // the newest stands at the right end
+  const ChartScale scale(Rect(barBox)->size, s);
   for (std::size_t i = 0; i < last.size(); ++i) {
     Engine::Node* bar = barBox->GetChild(i);
     auto* rect = Rect(bar);
-    rect->size = {std::max(place * kBarShare, 2.f), std::max(kMinBar, static_cast<float>(last[i]) * scale)};
-    bar->SetLocalPosition({-box.x / 2.f + place * (static_cast<float>(first + i) + 0.5f), -box.y / 2.f, 0.f});
+    rect->size = {std::max(scale.PlaceWidth() * kBarShare, 2.f), std::max(kMinBar, scale.Height(last[i]))};
+    bar->SetLocalPosition({scale.PlaceX(i), scale.Foot(), 0.f});
     // Games that tie for the best are each marked; none is when the best score is not among those
     // kept.
     bar->GetComponent<Engine::Image>()->SetSprite(Engine::Sprite::Load(last[i] == s.Best() ? BAR_BEST : BAR));
@@ -276,12 +378,13 @@
   }
 
   // Same scale and base as the bars, so the line meets the top of a best bar taller than kMinBar.
-  const float lineY = -box.y / 2.f + static_cast<float>(s.Best()) * scale;
+  const float lineY = scale.Foot() + scale.Height(s.Best());
   const Engine::Vec3 boxAt = barBox->localPosition();
   imgBest->SetLocalPosition({boxAt.x, boxAt.y + lineY, 0.f});
   txtBestLine->SetText("Best " + NumberText::Grouped(s.Best()));
   const Engine::Vec3 labelAt = txtBestLine->node()->localPosition();
-  txtBestLine->node()->SetLocalPosition({labelAt.x, boxAt.y + lineY + 15.f, 0.f});
+  txtBestLine->node()->SetLocalPosition({labelAt.x, boxAt.y + lineY + kLabelGap, 0.f});
+  if (averaged) PlaceAverage(barBox, s, scale);
 }
 
 // Nothing is erased until onConfirmReset. As last sibling the question is drawn above the nodes
